The particle tests count the lives of the ring, the burst and the spark when each runs alone. In play these groups overlap, and the one test that mixes them checks the list size only after 51 passes. The tests should pin, pass by pass, that a burst during the start ring, a ring started during a burst, two staggered bursts and staggered sparks all keep their own end times. They should show that an overlapping burst does not shift the moment the ring makes the hero active. For a lone burst, also check which glow outlives the others and that the hero stays inactive throughout.

The present checks treat each particle group as if it had the list to itself. The ring test expects 24 elements until pass 128, the burst test expects 22, then 1 from pass 85, then 0 from pass 128, and the spark test expects 1 until pass 51. Those three tables are sound, but they are written inline in three loops, so no other test can reuse them.

The test that mixes groups, NewParticlesJoinAtTheEndAndRemovalsKeepTheWalkGoing, spawns a spark and a burst, runs UpdateParticles 51 times without looking, and then expects a size of 22. That proves the spark is gone by pass 51, but not that it was still there at pass 50. If the spark were dropped ten passes early because a burst stands behind it, this test would still pass.

Overlap is where a shared list can go wrong. RemoveListElement makes the preceding element current, or none when the first one is removed, and the walk has to continue correctly from there. A skipped element would age one pass too few, and an element visited twice would age one pass too many. Either fault shows up as a shifted end time, and a count taken in each pass reveals it at once.

I start by giving the fixture three small static functions, RingLeft, BurstLeft and SparkLeft, which take the number of passes a group has been through and return how many of its glows remain. They carry exactly the numbers the loops hold today. I make them return 0 for an age below 1, so a group that has not been spawned yet simply adds nothing. The expected size for any mix is then a plain sum, for instance RingLeft(pass) + BurstLeft(pass - 30).

An alternative is to write the combined thresholds directly into each new test, in the same nested conditional style the burst test uses. For a ring with a later burst that means breakpoints at 115, 128 and 158, which the reader would have to derive again to trust. The sum states the actual claim, namely that the groups do not influence each other. It also leaves one place to correct if a life is ever changed on purpose.

The first new case spawns the ring and adds a burst just before pass 31. At pass 115 the burst has reached age 85, so the expected size is 24 + 1 = 25. At pass 128 the ring ends and only the swelling glow is left, until pass 158. Throughout, heroActive must turn to 1 at pass 76 exactly as it does for a ring alone, because a burst does not make the hero active. The present tests make no statement about this sequence.

The second case reverses the order: the burst comes first and the ring joins just before pass 61. The burst's rising glows leave the front of the list at pass 85 while all 24 ring glows stand behind them, which gives 1 + 24 = 25. The ring's 76th pass is then pass 136 of the test, and its 128th is pass 188. This distinguishes a closing counted from the ring's own spawn from one that depends on whatever else is in the list.

Two bursts ten passes apart cover removals from the middle. At pass 85 the first burst loses its 21 rising glows and the size is 1 + 22 = 23. At pass 95 the second burst loses its own, which stand between the two swelling glows, and the size becomes 2. From there until pass 127 both survivors must be Swelling, so I check the kinds as well as the count. A count alone would accept the wrong elements being removed.

Three sparks, spawned before passes 1, 21 and 41, give sizes of 1, 2 and then 3, and fall back at passes 51, 71 and 91. A spark's x is not fixed, since the existing test accepts a range from 192 to 208, so I do not compare positions. I check heroActive only after the last pass, as the lone spark test does, because nothing there establishes the exact pass in which a spark sets it.

The existing tests become sharper along the way. The lone burst gets a kind check whenever a single glow remains, which today is only counted, and its heroActive check moves inside the loop so that it holds in each of the 128 passes instead of after the last one. That is strictly stronger, since the final pass is still included. In the mixed test, pass 50 now requires 1 + 22 = 23 and pass 51 requires 22, while the final size check stays.

One detail needs care: Kind rewinds the list and leaves the element it looked at current, and InsertListElement puts a new record after the current one. If a test inspected a kind in mid-list and then spawned a group, the insertion point could depend on that inspection. In the new cases I therefore call Kind only after the last spawn. I guard those calls with the list size, so that a wrong count fails as an expectation and does not lead to a null element being dereferenced.

No new header is needed, because the added code uses only the spawn functions, UpdateParticles, GetListSize and Kind, which these tests already call. The loops stop at the pass in which the last group ends, so the final iteration also asserts an empty list. The opening comment should say that the lives are counted for overlapping groups too, since that becomes part of this suite's job.

@@ -1,5 +1,5 @@
-// Particles: the lives of the ring, the burst and the spark, counted in passes, and the start
-// ring's closing that makes the hero active.
+// Particles: the lives of the ring, the burst and the spark, counted in passes, alone and while
+// they overlap, and the start ring's closing that makes the hero active.
 #include <utility>
 
 #include "platform/display.h"
@@ -16,6 +16,12 @@
         for (int i = 0; i <= index; ++i) e = StepListElement(g.particleList);
         return static_cast<Particle*>(e)->kind;
     }
+
+    // The glows of one group that are in the list after the group's pass `age`; 0 before its first
+    // pass, so the sizes of groups spawned at different times can be added up.
+    static int RingLeft(int age) { return age < 1 || age >= 128 ? 0 : 24; }
+    static int BurstLeft(int age) { return age < 1 || age >= 128 ? 0 : age >= 85 ? 1 : 22; }
+    static int SparkLeft(int age) { return age < 1 || age >= 51 ? 0 : 1; }
 };
 
 TEST_F(ParticlesTest, TheStartRingMakesTheHeroActiveInIts76thPassAndEndsInIts128th) {
@@ -26,7 +32,7 @@
     for (int pass = 1; pass <= 128; ++pass) {
         UpdateParticles();
         EXPECT_EQ(g.heroActive, pass >= 76 ? 1 : 0) << pass;
-        EXPECT_EQ(GetListSize(g.particleList), pass >= 128 ? 0 : 24) << pass;
+        EXPECT_EQ(GetListSize(g.particleList), RingLeft(pass)) << pass;
     }
 }
 
@@ -81,10 +87,12 @@
     EXPECT_EQ(Kind(21), Swelling);
     for (int pass = 1; pass <= 128; ++pass) {
         UpdateParticles();
-        const int expected = pass >= 128 ? 0 : pass >= 85 ? 1 : 22;
-        EXPECT_EQ(GetListSize(g.particleList), expected) << pass;
+        EXPECT_EQ(GetListSize(g.particleList), BurstLeft(pass)) << pass;
+        EXPECT_EQ(g.heroActive, 0) << pass;
+        if (GetListSize(g.particleList) == 1) {
+            EXPECT_EQ(Kind(0), Swelling) << pass;
+        }
     }
-    EXPECT_EQ(g.heroActive, 0);
 }
 
 TEST_F(ParticlesTest, ASparkEndsInItsFirst51PassesAndMakesTheHeroActive) {
@@ -95,7 +103,7 @@
     EXPECT_EQ(spark.y, 268.0f);
     for (int pass = 1; pass <= 51; ++pass) {
         UpdateParticles();
-        EXPECT_EQ(GetListSize(g.particleList), pass >= 51 ? 0 : 1) << pass;
+        EXPECT_EQ(GetListSize(g.particleList), SparkLeft(pass)) << pass;
     }
     EXPECT_EQ(g.heroActive, 1);
 }
@@ -105,7 +113,10 @@
     g.heroY = 192.0f;
     SpawnSpark(200.0f, 300.0f);  // first in the list, ends first
     SpawnBurst(100, 100);
-    for (int pass = 1; pass <= 51; ++pass) UpdateParticles();
+    for (int pass = 1; pass <= 51; ++pass) {
+        UpdateParticles();
+        EXPECT_EQ(GetListSize(g.particleList), SparkLeft(pass) + BurstLeft(pass)) << pass;
+    }
     EXPECT_EQ(GetListSize(g.particleList), 22);
     SpawnRing();
     EXPECT_EQ(GetListSize(g.particleList), 46);
@@ -113,4 +124,55 @@
     EXPECT_EQ(Kind(21), Swelling);
 }
 
+TEST_F(ParticlesTest, ABurstDuringTheStartRingLeavesBothTheirOwnTime) {
+    g.heroX = 288.0f;
+    g.heroY = 192.0f;
+    SpawnRing();
+    for (int pass = 1; pass <= 158; ++pass) {
+        if (pass == 31) SpawnBurst(400, 100);
+        UpdateParticles();
+        EXPECT_EQ(GetListSize(g.particleList), RingLeft(pass) + BurstLeft(pass - 30)) << pass;
+        EXPECT_EQ(g.heroActive, pass >= 76 ? 1 : 0) << pass;
+        if (GetListSize(g.particleList) == 1) {
+            EXPECT_EQ(Kind(0), Swelling) << pass;
+        }
+    }
+}
+
+TEST_F(ParticlesTest, ARingStartedDuringABurstClosesInItsOwn76thPass) {
+    g.heroX = 288.0f;
+    g.heroY = 192.0f;
+    SpawnBurst(100, 100);
+    for (int pass = 1; pass <= 188; ++pass) {
+        if (pass == 61) SpawnRing();
+        UpdateParticles();
+        EXPECT_EQ(GetListSize(g.particleList), BurstLeft(pass) + RingLeft(pass - 60)) << pass;
+        EXPECT_EQ(g.heroActive, pass >= 136 ? 1 : 0) << pass;
+    }
+}
+
+TEST_F(ParticlesTest, TwoBurstsLoseTheirRisingGlowsSeparatelyAndKeepBothSwellingOnes) {
+    SpawnBurst(100, 100);
+    for (int pass = 1; pass <= 138; ++pass) {
+        if (pass == 11) SpawnBurst(400, 100);
+        UpdateParticles();
+        EXPECT_EQ(GetListSize(g.particleList), BurstLeft(pass) + BurstLeft(pass - 10)) << pass;
+        // The second burst's rising glows leave from between the two swelling glows.
+        if (GetListSize(g.particleList) == 2) {
+            EXPECT_EQ(Kind(0), Swelling) << pass;
+            EXPECT_EQ(Kind(1), Swelling) << pass;
+        }
+    }
+}
+
+TEST_F(ParticlesTest, StaggeredSparksEachEndInTheirOwn51stPass) {
+    for (int pass = 1; pass <= 91; ++pass) {
+        if (pass == 1 || pass == 21 || pass == 41) SpawnSpark(200.0f, 300.0f);
+        UpdateParticles();
+        const int expected = SparkLeft(pass) + SparkLeft(pass - 20) + SparkLeft(pass - 40);
+        EXPECT_EQ(GetListSize(g.particleList), expected) << pass;
+    }
+    EXPECT_EQ(g.heroActive, 1);
+}
+
 }  // namespace
